The filter tests exercise the sample filter mostly in its empty state. They show that a copy loses its conditions, but not that a filter class can keep them, and no row is rejected by a filter as a whole. Please cover filters with conditions set: independent copies, rows failing on a single condition, and an id condition in the description. The matching tests should also cover unusable conditions for amounts, texts and dates, whole-number operands for amounts and dates, and the date rules separately. Managers' filters depend on these promises. Existing checks must stay.

The tests around the sample filter mostly show what happens when nothing is set. After a copy, `ToolCribId` is -1 and `Name` is null, and the empty filter lets through both `RowMatches(0, "")` and `RowMatches(-5, "cokoli")`. These checks are correct and worth keeping, but they describe a filter that restricts nothing. A `RowMatches` that simply returned true would satisfy both of those calls.

The copying side has the same one-sidedness. The present test documents a trap, namely that a subclass without its own `Assign` loses its members. The header tells filter authors to override `Assign` when a copy should carry the conditions, and it offers `CopyExpression` for that purpose. Next to the trap I want a working example, because that is the pattern a real filter has to follow.

I could give `TFilter_Sample` its own `Assign`, but that would break the checks that expect -1 and null after a copy. So I add a second class, `TFilter_SampleLoan`, with an amount condition, a return date condition and a tool crib id. Both lessons can then stand side by side, and the new class also brings in the two kinds of value that the first sample does not hold as members.

Its `Assign` calls the base version first and then copies the conditions if the source is also a `TFilter_SampleLoan`. The order matters for the contract: the base promises to take the two flags from any `TFiltr_Base`. If I returned early for a foreign filter class, the subclass would quietly narrow that promise. With this order, assigning a plain `TFiltr_Base` resets `SecondFlag` to false while the crib id and the amount condition stay as they were.

The copy test has to prove independence as well as equality. `SameContent` shows that the operator and operands match, but it would also be true if both filters somehow shared one operand. I therefore replace the source's operand 2.5 with 7.0 and expect the copy to still report 2.5, while a clone taken afterwards reports 7.0. Finally, assigning a fresh loan filter must clear the conditions, since a null condition in the source has to come across as null.

For rows, I start from a case that passes and break one condition at a time. With the number between 5 and 10 and the name beginning with "srou", the row 5 and "Šroub M8" passes. The number 4 with the same name fails, and so does the number 5 with "Matice M8". Setting the crib to 3 keeps the row and setting it to 4 rejects it. In this way each part of the conjunction is responsible for at least one rejection.

The loan filter gets a similar treatment, with a zero return date standing for an open loan. Against a condition "later than 5.3.2024", an open loan passes, a return on the next day passes, and a return at noon on the day itself fails because dates compare by whole days. The amount condition is `NotEqual` 2.5 with the comparison switched on, so 2.5004 is rejected as the same amount. Switching the date condition to `NotGiven` leaves open loans and excludes returned ones.

The rule that an unusable condition must not hide rows is stated in the header for every kind of value. The `halfBetween` check at the end of that test goes through `MatchesInteger` alone. I run the same unfinished expressions through amounts, texts and dates where they apply, and I add operands of the wrong class for all three. I also add a `Between` that has just its upper limit, 5. The value 9 must pass there, although it lies above that limit, because the lower limit is missing.

Whole-number operands need their own test. The header accepts `TInteger` and `TInt64` for amounts and whole numbers for dates, and the risk lies in the conversion: an implementation could cut the row's value to an integer in order to compare. The value 5.25 against the operand 5 exposes that. As an amount it is not equal to 5 and is greater than 5. As a date it falls on day 5, so it is equal and not greater.

I put both expectations into one table row, because the contrast is the point. With the limits 5 and 10, the value 10.25 is outside the range as an amount but is still the last day of the range as a date. Each row is built with both operand widths, so neither class can be forgotten. The case of 5.0004 being equal to 5 shows that the amount tolerance still applies when the operand is a whole number.

The date rules are three independent booleans, yet the rows next to the end of the table use `loanEnd`, which switches all three on. If the code read `GivenOperatorsApply` where it should read `ZeroIsLatest`, a set with every rule on could not reveal it. I add one set with no rule on and two sets with a single rule on, and I give them rows in the existing table, which already has the right loop and message.

For example, `Greater` with a zero date is false under `givenOnly` and true under `zeroLatestOnly`, while `Given` with a zero date is false under the first and true under the second. `NotEqual` against its own day holds when its rule is off and fails under `loanEnd`. I also expect `Equal` with a zero date to fail under `zeroLatestOnly`, because the header grants the exception to `>` and `>=` and says nothing of equality.

In the descriptions, `AddSection` is called after another section in the lines beside my new test. A filter that names its id first uses it the other way round, so I check "Výdejna 3" alone, then with the amount, then with a return date that is not given. When the id goes back to -1, the text must begin directly with "Množství", with no leftover separator. The amount text "2.500" has no thousands group, so the test does not depend on the locale's separator and has no need to touch the global format settings.

Everything I expect comes from the header's stated contract or from behaviour that neighbouring checks already establish, so I need no change outside the tests. The opening comment speaks of one sample filter and has to mention two. The one thing I still want to confirm when building is that the whole-number conversions behave as the header says, since that is the least exercised promise here.

@@ -1,7 +1,8 @@
 /*
  * Checks the base for search filters: copying and comparing the filter object, testing a row's
- * values against conditions, and describing the conditions as text. A small sample filter combines
- * them, holding optional expressions that are null when the user set no condition. The matching
+ * values against conditions, and describing the conditions as text. Two small sample filters combine
+ * them, holding optional expressions that are null when the user set no condition; one of them also
+ * carries its conditions into copies. The matching
  * functions let a value pass when a condition is absent or unusable, so a filter narrows the
  * result only where it can be applied. The description skips null conditions and joins the others
  * with semicolons.
@@ -44,6 +45,38 @@
     int ToolCribId = -1;
     std::unique_ptr<TExpression> Number;
     std::unique_ptr<TExpression> Name;
+};
+
+// A filter class whose conditions survive copying, since it has its own Assign. A zero return date means
+// that the loan is still open.
+class TFilter_SampleLoan : public TFiltr_Base {
+public:
+    std::unique_ptr<TObjectEx> Clone() const override { return CreateCopyOf(*this); }
+    // Any filter gives its base flags; the conditions come from another loan filter only.
+    void Assign(const TObjectEx& source) override {
+        TFiltr_Base::Assign(source);
+        if (auto* s = dynamic_cast<const TFilter_SampleLoan*>(&source)) {
+            ToolCribId = s->ToolCribId;
+            Amount = CopyExpression(s->Amount);
+            ReturnDate = CopyExpression(s->ReturnDate);
+        }
+    }
+    std::string GetDescription() const override {
+        TFilterDescription d;
+        if (ToolCribId != -1) d.AddSection("Výdejna " + std::to_string(ToolCribId));
+        d.Add("Množství ", Amount.get(), FloatOperandFormat(",0.000"));
+        d.Add("Datum vrácení ", ReturnDate.get(), DateOperandText,
+              TFilterDescription::TNoValueSection::LabelAndOperator);
+        return d.Text();
+    }
+    bool RowMatches(int toolCribId, double amount, TDateTime returned) const {
+        return (ToolCribId == -1 || ToolCribId == toolCribId) && MatchesFloat(Amount.get(), amount, true) &&
+               MatchesDate(ReturnDate.get(), returned, TDateMatchRules{true, true, true});
+    }
+
+    int ToolCribId = -1;
+    std::unique_ptr<TExpression> Amount;
+    std::unique_ptr<TExpression> ReturnDate;
 };
 
 // Two filters that differ just in SecondFlag count as equal, so equality does not prove that a
@@ -86,6 +119,36 @@
     EXPECT_NE(dynamic_cast<TFilter_Sample*>(clone.get()), nullptr);
 }
 
+// The conditions are copied deeply, so a later change of the source does not reach the copy.
+TEST(FilterBase, ACopyWithOwnAssignHasItsOwnConditions) {
+    TFilter_SampleLoan source;
+    source.SecondFlag = true;
+    source.ToolCribId = 3;
+    source.Amount = FloatExpression(Op::GreaterOrEqual(), 2.5);
+    auto copy = CreateCopyOf(source);
+    EXPECT_TRUE(copy->SecondFlag);
+    EXPECT_EQ(copy->ToolCribId, 3);
+    ASSERT_NE(copy->Amount, nullptr);
+    EXPECT_TRUE(copy->Amount->SameContent(*source.Amount));
+    EXPECT_EQ(copy->ReturnDate, nullptr);
+    source.Amount->SetOperand(1, std::make_unique<TFloat>(7.0));
+    EXPECT_EQ(copy->Amount->FloatOperand(1, 0), 2.5);
+    auto clone = source.Clone();
+    auto* loan = dynamic_cast<TFilter_SampleLoan*>(clone.get());
+    ASSERT_NE(loan, nullptr);
+    ASSERT_NE(loan->Amount, nullptr);
+    EXPECT_EQ(loan->Amount->FloatOperand(1, 0), 7.0);
+
+    // A plain filter gives just its flags, while an empty loan filter clears the conditions.
+    copy->Assign(TFiltr_Base());
+    EXPECT_FALSE(copy->SecondFlag);
+    EXPECT_EQ(copy->ToolCribId, 3);
+    EXPECT_NE(copy->Amount, nullptr);
+    copy->Assign(TFilter_SampleLoan());
+    EXPECT_EQ(copy->ToolCribId, -1);
+    EXPECT_EQ(copy->Amount, nullptr);
+}
+
 // Null conditions hold for any value, and ToString gives the same empty text as the description.
 TEST(FilterBase, AnEmptyFilterPassesEverythingAndDescribesItselfAsNothing) {
     TFilter_Sample filter;
@@ -93,6 +156,35 @@
     EXPECT_TRUE(filter.RowMatches(-5, "cokoli"));
     EXPECT_EQ(filter.GetDescription(), "");
     EXPECT_EQ(filter.ToString(), "");
+}
+
+// Each rejected row fails on one condition and meets the others.
+TEST(FilterBase, ARowMustMeetAllConditionsThatAreSet) {
+    TFilter_Sample filter;
+    filter.Number = Int64Expression(Op::Between(), 5, 10);
+    filter.Name = TextExpression(Op::BeginsWith(), "srou");
+    EXPECT_TRUE(filter.RowMatches(5, "Šroub M8"));
+    EXPECT_FALSE(filter.RowMatches(4, "Šroub M8"));
+    EXPECT_FALSE(filter.RowMatches(5, "Matice M8"));
+    filter.ToolCribId = 3;  // the sample row's tool crib
+    EXPECT_TRUE(filter.RowMatches(5, "Šroub M8"));
+    filter.ToolCribId = 4;
+    EXPECT_FALSE(filter.RowMatches(5, "Šroub M8"));
+
+    const double day = TDateTime::EncodeDate(2024, 3, 5).Value();
+    const TDateTime open;
+    TFilter_SampleLoan loans;
+    loans.ToolCribId = 3;
+    loans.Amount = FloatExpression(Op::NotEqual(), 2.5);
+    loans.ReturnDate = FloatExpression(Op::Greater(), day);
+    EXPECT_TRUE(loans.RowMatches(3, 1, open));
+    EXPECT_TRUE(loans.RowMatches(3, 1, TDateTime(day + 1)));
+    EXPECT_FALSE(loans.RowMatches(3, 1, TDateTime(day + 0.5)));
+    EXPECT_FALSE(loans.RowMatches(4, 1, open));
+    EXPECT_FALSE(loans.RowMatches(3, 2.5004, open));
+    loans.ReturnDate = FloatExpression(Op::NotGiven(), 0);
+    EXPECT_TRUE(loans.RowMatches(3, 1, open));
+    EXPECT_FALSE(loans.RowMatches(3, 1, TDateTime(day + 1)));
 }
 
 TEST(FilterBase, WithoutOwnDescriptionTheGenericTextIsShown) {
@@ -145,6 +237,40 @@
     // although it is below 5.
     TExpression halfBetween(Op::Between(), std::make_unique<TInteger>(5));
     EXPECT_TRUE(MatchesInteger(&halfBetween, 1));
+    TExpression upperOnly(Op::Between(), nullptr, std::make_unique<TInteger>(5));
+    EXPECT_TRUE(MatchesInteger(&upperOnly, 9));
+
+    // Amounts, texts and dates follow the same rule.
+    EXPECT_TRUE(MatchesFloat(&noOperator, 1, true));
+    EXPECT_TRUE(MatchesFloat(&noValue, 1, true));
+    EXPECT_TRUE(MatchesFloat(&halfBetween, 1, true));
+    EXPECT_TRUE(MatchesFloat(TextExpression(Op::Equal(), "5").get(), 1, true));
+    EXPECT_TRUE(MatchesText(&noOperator, "x"));
+    EXPECT_TRUE(MatchesText(IntegerExpression(Op::Equal(), 5).get(), "x"));
+    EXPECT_TRUE(MatchesDate(&noOperator, TDateTime(1)));
+    EXPECT_TRUE(MatchesDate(&noValue, TDateTime(1)));
+    EXPECT_TRUE(MatchesDate(&halfBetween, TDateTime(1)));
+    EXPECT_TRUE(MatchesDate(TextExpression(Op::Equal(), "5").get(), TDateTime(1)));
+}
+
+// The operands are 5 and 10 in both widths. An amount keeps its fraction when it is compared with them,
+// while a date drops it, so 5.25 is more than the amount 5 but lies on day 5.
+TEST(FilterMatching, AmountsAndDatesAcceptWholeNumberOperands) {
+    struct Case { const TExpressionOperator& op; double value; bool amountPasses; bool datePasses; };
+    const Case cases[] = {
+        {Op::Equal(), 5.0004, true, true},      {Op::Equal(), 5.25, false, true},
+        {Op::Greater(), 5.25, true, false},     {Op::LessOrEqual(), 5.25, false, true},
+        {Op::Between(), 5.0, true, true},       {Op::Between(), 4.75, false, false},
+        {Op::Between(), 10.25, false, true},    {Op::Between(), 11.0, false, false},
+    };
+    for (const auto& c : cases) {
+        auto narrow = IntegerExpression(c.op, 5, 10);
+        auto wide = Int64Expression(c.op, 5, 10);
+        for (const TExpression* e : {narrow.get(), wide.get()}) {
+            EXPECT_EQ(MatchesFloat(e, c.value, false), c.amountPasses) << c.op.Name() << " " << c.value;
+            EXPECT_EQ(MatchesDate(e, TDateTime(c.value)), c.datePasses) << c.op.Name() << " " << c.value;
+        }
+    }
 }
 
 // Against 2.5, the value 2.5004 still counts as equal and 2.5005 does not. Ordering is exact, so
@@ -203,6 +329,10 @@
     // the ordering comparisons. Under the plain rules NotGiven has no effect, and zero is compared
     // as an ordinary, very early day.
     const TDateMatchRules loanEnd{true, true, true};
+    // No rule, and single rules, so that one rule cannot stand in for another.
+    const TDateMatchRules noRule{false, false, false};
+    const TDateMatchRules givenOnly{false, true, false};
+    const TDateMatchRules zeroLatestOnly{false, false, true};
     const Case cases[] = {
         {Op::Equal(), noon, plain, true},          {Op::Greater(), noon, plain, false},
         {Op::LessOrEqual(), noon, plain, true},    {Op::Less(), TDateTime(day - 0.5), plain, true},
@@ -212,6 +342,12 @@
         {Op::Given(), noon, loanEnd, true},        {Op::Greater(), zero, plain, false},
         {Op::Greater(), zero, loanEnd, true},      {Op::GreaterOrEqual(), zero, loanEnd, true},
         {Op::Less(), zero, loanEnd, true},
+        {Op::NotEqual(), noon, noRule, true},      {Op::NotEqual(), noon, loanEnd, false},
+        {Op::NotGiven(), noon, givenOnly, false},  {Op::NotGiven(), noon, zeroLatestOnly, true},
+        {Op::Given(), zero, givenOnly, false},     {Op::Given(), zero, zeroLatestOnly, true},
+        {Op::Greater(), zero, givenOnly, false},   {Op::Greater(), zero, zeroLatestOnly, true},
+        {Op::GreaterOrEqual(), zero, givenOnly, false}, {Op::GreaterOrEqual(), zero, zeroLatestOnly, true},
+        {Op::Equal(), zero, zeroLatestOnly, false},
     };
     for (const auto& c : cases) {
         // The second limit is ignored by the operators in this table; Between is checked
@@ -252,6 +388,19 @@
           TFilterDescription::TNoValueSection::LabelAndOperator);
     d.AddSection("Jen propadlé");
     EXPECT_EQ(d.Text(), "Datum vrácení není uvedeno; Jen propadlé");
+}
+
+// An id condition is a section of the filter's own making and stands first here.
+TEST(FilterDescription, AnIdSectionIsJoinedWithTheConditions) {
+    TFilter_SampleLoan filter;
+    filter.ToolCribId = 3;
+    EXPECT_EQ(filter.GetDescription(), "Výdejna 3");
+    filter.Amount = FloatExpression(Op::GreaterOrEqual(), 2.5);
+    EXPECT_EQ(filter.GetDescription(), "Výdejna 3; Množství >= 2.500");
+    filter.ReturnDate = FloatExpression(Op::NotGiven(), 0);
+    EXPECT_EQ(filter.GetDescription(), "Výdejna 3; Množství >= 2.500; Datum vrácení není uvedeno");
+    filter.ToolCribId = -1;
+    EXPECT_EQ(filter.ToString(), "Množství >= 2.500; Datum vrácení není uvedeno");
 }
 
 TEST(FilterDescription, StandardValueTexts) {
